The test that derives a spatial model from the two-room floor plan covers rooms, openings and objects in one body, so a wrong opening count ends it before any object is checked. It also looks at little of the geometry: openings are checked only by the X of their start, and the light only by its X. A mistake on the plan's other axis could pass unnoticed. Check rooms, openings and objects independently, and pin both plan axes, the opening ends, the owning rooms and the opening ids. Keep every existing check.

DerivesTheModel builds one plan, derives one model and then checks everything in sequence. The size checks on Rooms, Openings and Objects are ASSERT_EQ, which returns from the test body on failure. If a regression produces one opening instead of two, the run reports that count and says nothing about the sofa, the light or the unplaced device. Those parts are independent of each other, so the test should report them independently.

The second problem is which fields are checked. The model is mostly geometry, but the present lines read one coordinate of one outline corner, Outline[2].X of the den, and only Start.X of each opening. The light is checked at X 2 and never on Z, and the device "x" is checked only for an empty RoomID, the category "device", and the id form and UpdatedAt that the loop checks on every object.

The hall's door shows what that misses. It runs from (4, 1) to (4, 2) in cells, relative to a room whose corner is (0, 0). At 0.5 m per cell it should start at (2, 0.5) m and end at (2, 1) m. Today only the 2 of the start is compared, so a derivation that wrote Y as 0, or copied the start into the end, would still pass. With the new expectations, Start.Y must be 0.5 and End.Y must be 1, and both mistakes fail.

The den's window is the better probe for the room offset. It runs from (1, 0) to (2, 0) relative to a corner at x 4, so it covers plan cells 5 to 6, which is 2.5 m to 3 m. The present check catches a missing corner offset at the start only. If the offset were forgotten on the end point, End.X would come out as 1 instead of 3, and nothing would notice. I therefore check both ends of both openings, and the RoomID of each, because the coordinates alone do not say which room owns an opening.

For the split, I move the plan literal into a helper, twoRooms, and add a second helper, twoRoomModel, that derives the model with the same one-entry type map as now. Three tests then each take a fresh model. A GoogleTest fixture would also work, but TEST_F needs a suite named after its fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Plain functions let the tests stay in the FloorPlan suite and match the style of the existing plan helper. Deriving the model three times costs next to nothing with two rooms and four objects.

The timestamp becomes a constant, kNow, with the same value, 1700000000 Unix seconds. The helper and the tests have to agree on it, because the objects' UpdatedAt is compared with the time that was passed in. The header of the floor plan says that every room is updated at that time as well, so the rooms test makes the same comparison for each room, which nobody does today.

Outlines need some care. I could expect exact values for Outline[0] to Outline[3], but the existing check establishes only that index 2 has X 4, and the header does not promise a starting corner or a direction. Fixing an order would make the test stricter than the contract. Instead, expectBounds takes the lowest and highest X and Y over all the points and compares that rectangle. The rooms are declared as rectangular, so the rectangle is the fact that matters. The old Outline[2].X check stays beside it.

With the plan's values, the hall at (0, 0) with 4 by 4 cells must span (0, 0) to (2, 2) m, and the den at (4, 0) must span (2, 0) to (4, 2) m. The second pair also confirms that the two rooms still meet at 2 m after scaling. The helper starts with an ASSERT_FALSE on an empty outline so that it never reads a missing first point. That assertion returns from the helper alone, which is fine, since the caller does not depend on its result. The room's ID is appended to each message, because a failure is reported at a line inside the helper and would not otherwise say which room it concerns.

Among the objects, the spaceship is the clean case for size and position. It is at (0, 0) in the hall, 1 by 1 cell, with no rotation, so its centre is (0.25, 0.25) m and its footprint is 0.5 by 0.5 m. Today only its category "other", its Y of 1, and the id form and UpdatedAt that the loop checks on every object are checked. I leave the sofa's width and depth alone on purpose: it is turned by 90 degrees, and nothing I know settles whether its dimensions are given before or after the turn.

The devices get their second axis too. The light at cell (4, 2) must be at Z 1 as well as X 2, since the plan's y becomes the model's Z. The device at cell (19, 9) must be at X 9.5 and Z 4.5. I also expect its DeviceID to be "x": without a type it falls back to the category "device", but it should still be linked to the hub device. I do not check the light's height, because the plan gives none and any expectation would be a guess.

Opening ids are not checked at all at present, although the header promises fresh "op_" ids with twelve hexadecimal digits after the prefix. The openings test now expects that prefix and a length of 15, in the same form as the existing object loop with "obj_" and 16. The comparison between two reads of the same plan stays as it is, including its empty type map, and only takes its plan and time from the shared helpers.

Exact EXPECT_EQ on doubles is safe here. With a cell of 0.5 m, every new expected coordinate is a multiple of 0.25, which a double represents exactly, so no tolerance is needed.

The new expectations come from the record comments in the headers and from the checks that already hold, not from reading the derivation itself, so the suite still has to be run against it. The likeliest surprises are the DeviceID of the untyped device and the spaceship's footprint. Apart from the tests, only the comment at the top has to change, since it describes one output checked field by field, and <algorithm> has to be included for std::min and std::max.

@@ -1,11 +1,14 @@
 /*
  * Tests for the floor plan. A helper decodes JSON into a FloorPlan, a table of plans is checked
- * against PlanFits, and one two-room plan is run through SpatialFromFloorPlan and its output
- * checked field by field. A last test maps hub device types to spatial categories.
+ * against PlanFits, and one two-room plan is run through SpatialFromFloorPlan, whose rooms,
+ * openings and objects are each checked in a test of their own. A last test maps hub device
+ * types to spatial categories.
  */
 #include "spatial/floorplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvel::spatial {
 namespace {
@@ -43,18 +46,38 @@
   for (const Case& c : cases) EXPECT_EQ(PlanFits(plan(c.json)), c.fits) << c.json;
 }
 
-TEST(FloorPlan, DerivesTheModel) {
-  // Two rooms sharing the edge x = 4; a light on it, a device outside every room.
-  FloorPlan p = plan(R"({"cols":20,"rows":10,"rooms":[
+const base::Time kNow = base::Time::Unix(1700000000);
+
+// Two rooms sharing the edge x = 4; a light on it, a device outside every room.
+FloorPlan twoRooms() {
+  return plan(R"({"cols":20,"rows":10,"rooms":[
       {"id":"hall","x":0,"y":0,"w":4,"h":4,"source":"hand","doors":[{"x1":4,"y1":1,"x2":4,"y2":2}],
        "items":[{"kind":"sofa","x":1,"y":1,"w":2,"h":1,"rot":90},{"kind":"spaceship","x":0,"y":0,"w":1,"h":1,"elev":1}]},
       {"id":"den","x":4,"y":0,"w":4,"h":4,"source":"robot","wallHeight":3,"windows":[{"x1":1,"y1":0,"x2":2,"y2":0}]}],
       "devices":[{"id":"light.a","x":4,"y":2},{"id":"x","x":19,"y":9}]})");
-  const base::Time now = base::Time::Unix(1700000000);
-  // The device "x" has no entry in the type map. The hall's "hand" source maps to "manual", which
-  // is confirmed with confidence 1, and its wall height of 0 becomes 2.7. The den's "robot" source
-  // stays as it is, unconfirmed with confidence 0.
-  HomeSpatialModel m = SpatialFromFloorPlan(p, {{"light.a", "Light"}}, now);
+}
+
+// The model of the two-room plan. The device "x" has no entry in the type map.
+HomeSpatialModel twoRoomModel() { return SpatialFromFloorPlan(twoRooms(), {{"light.a", "Light"}}, kNow); }
+
+// Compares the smallest rectangle around the outline, so the order of its corners does not matter.
+void expectBounds(const SpatialRoom& r, Point low, Point high) {
+  ASSERT_FALSE(r.Outline.empty()) << r.ID;
+  Point lo = r.Outline[0], hi = r.Outline[0];
+  for (const Point& c : r.Outline) {
+    lo = {std::min(lo.X, c.X), std::min(lo.Y, c.Y)};
+    hi = {std::max(hi.X, c.X), std::max(hi.Y, c.Y)};
+  }
+  EXPECT_EQ(lo.X, low.X) << r.ID;
+  EXPECT_EQ(lo.Y, low.Y) << r.ID;
+  EXPECT_EQ(hi.X, high.X) << r.ID;
+  EXPECT_EQ(hi.Y, high.Y) << r.ID;
+}
+
+TEST(FloorPlan, DerivesTheRooms) {
+  // The hall's "hand" source maps to "manual", which is confirmed with confidence 1, and its wall
+  // height of 0 becomes 2.7. The den's "robot" source stays as it is, unconfirmed with confidence 0.
+  HomeSpatialModel m = twoRoomModel();
   EXPECT_EQ(m.Version, 1);
   EXPECT_EQ(m.Revision, 0);
   ASSERT_EQ(m.Rooms.size(), 2u);
@@ -67,6 +90,14 @@
   EXPECT_EQ(m.Rooms[1].Confidence, 0);
   EXPECT_EQ(m.Rooms[1].WallHeight, 3);
   EXPECT_EQ(m.Rooms[1].Outline[2].X, 4);  // 8 cells of 0.5 m
+  // Each room is 4 by 4 cells, so 2 by 2 m, and the den starts at the hall's far edge in x.
+  expectBounds(m.Rooms[0], {0, 0}, {2, 2});
+  expectBounds(m.Rooms[1], {2, 0}, {4, 2});
+  for (const SpatialRoom& r : m.Rooms) EXPECT_EQ(r.UpdatedAt, kNow) << r.ID;
+}
+
+TEST(FloorPlan, DerivesTheOpenings) {
+  HomeSpatialModel m = twoRoomModel();
   ASSERT_EQ(m.Openings.size(), 2u);
   EXPECT_EQ(m.Openings[0].Kind, "door");
   EXPECT_EQ(m.Openings[0].Source, "manual");
@@ -74,9 +105,26 @@
   // The door at cell x 4 of the hall (corner 0) is 4 × 0.5 = 2 m. The window at cell 1 of the den
   // (corner 4) is 5 cells, so 2.5 m.
   EXPECT_EQ(m.Openings[0].Start.X, 2);
+  EXPECT_EQ(m.Openings[0].Start.Y, 0.5);
+  EXPECT_EQ(m.Openings[0].End.X, 2);
+  EXPECT_EQ(m.Openings[0].End.Y, 1);
+  EXPECT_EQ(m.Openings[0].RoomID, "hall");
   EXPECT_EQ(m.Openings[1].Kind, "window");
   EXPECT_EQ(m.Openings[1].Bottom, 0.9);
   EXPECT_EQ(m.Openings[1].Start.X, 2.5);
+  EXPECT_EQ(m.Openings[1].Start.Y, 0);
+  EXPECT_EQ(m.Openings[1].End.X, 3);
+  EXPECT_EQ(m.Openings[1].End.Y, 0);
+  EXPECT_EQ(m.Openings[1].RoomID, "den");
+  for (const SpatialOpening& o : m.Openings) {
+    EXPECT_EQ(o.ID.substr(0, 3), "op_");
+    // "op_" plus twelve more characters.
+    EXPECT_EQ(o.ID.size(), 15u);
+  }
+}
+
+TEST(FloorPlan, DerivesTheObjects) {
+  HomeSpatialModel m = twoRoomModel();
   ASSERT_EQ(m.Objects.size(), 4u);
   const SpatialObject& sofa = m.Objects[0];
   EXPECT_EQ(sofa.Category, "sofa");
@@ -89,6 +137,12 @@
   EXPECT_FALSE(sofa.Confirmed);
   EXPECT_EQ(m.Objects[1].Category, "other");
   EXPECT_EQ(m.Objects[1].Position.Y, 1);
+  // The spaceship fills the hall's first cell, so it is 0.5 m wide and deep around (0.25, 0.25) m.
+  EXPECT_EQ(m.Objects[1].Position.X, 0.25);
+  EXPECT_EQ(m.Objects[1].Position.Z, 0.25);
+  EXPECT_EQ(m.Objects[1].Dimensions.X, 0.5);
+  EXPECT_EQ(m.Objects[1].Dimensions.Z, 0.5);
+  EXPECT_EQ(m.Objects[1].RoomID, "hall");
   const SpatialObject& light = m.Objects[2];
   // Cell (4, 2) lies on the shared edge of both rooms, and the den wins as the later room. It
   // becomes X 2 m.
@@ -96,16 +150,20 @@
   EXPECT_EQ(light.Category, "ceiling_light");
   EXPECT_EQ(light.DeviceID, "light.a");
   EXPECT_EQ(light.Position.X, 2);
+  EXPECT_EQ(light.Position.Z, 1);
   EXPECT_EQ(m.Objects[3].RoomID, "");
   EXPECT_EQ(m.Objects[3].Category, "device");
+  EXPECT_EQ(m.Objects[3].DeviceID, "x");
+  EXPECT_EQ(m.Objects[3].Position.X, 9.5);
+  EXPECT_EQ(m.Objects[3].Position.Z, 4.5);
   for (const SpatialObject& o : m.Objects) {
     EXPECT_EQ(o.ID.substr(0, 4), "obj_");
     // "obj_" plus twelve more characters.
     EXPECT_EQ(o.ID.size(), 16u);
-    EXPECT_EQ(o.UpdatedAt, now);
+    EXPECT_EQ(o.UpdatedAt, kNow);
   }
   // Ids are drawn afresh on each call, so the same plan never yields stable object ids.
-  EXPECT_NE(SpatialFromFloorPlan(p, {}, now).Objects[0].ID, sofa.ID) << "new ids at every read";
+  EXPECT_NE(SpatialFromFloorPlan(twoRooms(), {}, kNow).Objects[0].ID, sofa.ID) << "new ids at every read";
 }
 
 TEST(Categories, OfDeviceTypes) {
